A backup can be made in three steps: it is planned on the database worker, copied on any thread, then recorded on the worker. The backup tests say nothing about these steps. A step could prune too early, note the last backup time before the file exists, or leave rubbish when the copy fails, and they would still pass.

Please cover a stepwise backup with the copy off the worker, a copy that fails after planning, and the planning calls for the automatic backup and for the owner's "Back up now", including refusals and a missing folder choice.

The header declares a backup in three steps: `planBackup` on the worker, `copyBackup` on any thread, and `recordBackup` on the worker again. `planBackupNow` and `planAutoBackup` are the two guarded ways to get a plan. The tests around the places I touch call `backupNow` and `autoBackupIfDue`, which do everything in one job. The steps exist so that the slow part leaves the worker free, so the program probably uses them for its real backups, and that makes them worth pinning down directly.

A test of the whole call cannot see the order inside it. After `backupNow` returns, the file is there, the time is stored and the folder is pruned, and nothing shows which came first. With separate steps the order becomes a contract, because the program can stop between any two of them. If the copy already stored `last_backup_at`, or if the plan already pruned, a crash or a pulled drive would leave the shop worse off than the header promises.

So the main new test runs one backup step by step and inspects the state after each one. I start with 14 older backups, named for 1 to 14 November 2025 at 0900, because `kBackupsKept` is 14 and one more file is then exactly one too many. That makes the moment of pruning visible as a simple file count.

With the clock at its fixed value, the plan must name `vostrapine-backup-2025-12-06-0646.sqlite.gz` in the chosen folder, and the folder must still hold 14 files. After the copy it holds 15, the temporary folder is empty and `last_backup_at` is still unset. After the record it holds 14 again, the file of 1 November is gone, the new one remains, and the stored time reads `2025-12-06T06:46:40.000`. If pruning moved into the copy step, the count of 15 would fail, whereas a test of the finished result would still see 14.

Between the plan and the copy I write a shop name. The header says that the copy reads through its own read-only connection, which sees the last commit, so the name must be found in the decompressed file. This shows that the data is taken when the copy runs and not when it is planned. Searching the raw bytes works because SQLite keeps short text uncompressed in its pages.

I considered moving the clock between the steps as well, to prove that the name belongs to the start of the backup. I leave that out. The plan carries no time of its own, and the header does not say whether `recordBackup` stores the start or the end of the backup, so such a test would probably end up fixing a choice that nobody has written down. With a still clock, both readings give the same text.

The copy has to run away from the worker, or the test would miss the point of the step. Calling it directly from the test body would already satisfy that, since the test's thread is not the worker. I still prefer a fresh thread, because `sql::Connection` belongs to the thread that opened it, and a thread that has never touched the database is the plainest case of "any thread". The fixture class `Backups`, which is empty today, is the natural home for a small helper that does this for two tests.

An exception that leaves a thread function ends the whole process. The helper therefore catches everything, keeps it in a `std::exception_ptr`, joins the thread and rethrows on the caller's side. A failed copy then looks like an ordinary throw, so `EXPECT_THROW` works on it, and a surprise failure in the stepwise test is reported as one failed test. The pointer is read only after the join, so there is no race on it. The join blocks the event loop for a moment, which does no harm because the copy does not go through the database object.

The failure test uses the gap between the steps. It plans first and only then creates a folder under the planned file name, with another folder inside it so that a rename cannot replace it. Blocking the name after the plan makes sure that the copy is the step that meets the obstacle, whatever the plan may check. The copy must throw, the blocking folder must be the sole entry in the backup folder, and the temporary folder must be empty, because `compressSnapshot` promises to remove both the snapshot and the `.partial` file whatever happens.

The same test then removes the whole backup folder and copies again with the same plan, which is what an unplugged drive looks like. The copy must throw and must not bring the folder back, since a backup written to a path where the drive used to be would look safe without being so. `last_backup_at` is set to `2025-12-01T09:00:00.000` at the start and must still hold that value at the end, so the next automatic check is not put off by a backup that never happened.

For the automatic path I do not write a second table. The loop around `autoBackupIfDue` already prepares the folder and time settings for each case and carries the expected answer in `c.backs`, so `planAutoBackup` can be asked right before it. For "19 hours" the plan must be empty, and for "20 hours" it must be present and point at the file name for the present minute. In both cases the folder must still be empty after planning, which also shows that the later file count belongs to `autoBackupIfDue` alone.

Asking for the plan first must not disturb the check that follows. The header describes planning as a decision and leaves the time and the pruning to the record step, so the backup is still due when `autoBackupIfDue` runs. If planning ever started to change the stored time, the existing expectations in that loop would fail too, which is a useful extra guard.

`planBackupNow` belongs with the role checks. It must throw `shell::PermissionError` for the same three actors as `backupNow`: the manager, the cashier and nobody. At that point no backup folder is stored, so the refusal also confirms that the role is checked before the missing folder is noticed; otherwise the call would quietly return none. The owner, in the same state, gets none and no exception. Once the owner has chosen the folder, the call gives a plan into it and still writes no file.

Two comments need care. The text at the top describes the backup functions as called on the database worker, so it should say that the copy step runs on its own thread. In the role test, the comment about "the same call" would become ambiguous once a planning call stands before it, so it has to name the choosing of the folder. The existing checks keep their expectations, and everything new follows from what the header promises, so I expect the program to pass without any change to it.

@@ -4,6 +4,8 @@
  * worker, then inspect the folder, the decompressed bytes and the stored last backup time. Failure
  * cases also check that the temporary folder is empty and the old time is kept. The manual,
  * automatic and before-join paths are compared for what each one may refuse, swallow or change.
+ * The three steps of a backup (plan, copy, record) are also run one at a time, with the copy on a
+ * thread of its own instead of the worker.
  */
 #include "backoffice/backups.h"
 
@@ -30,7 +32,26 @@
 // The LL keeps the products in 64 bits: 365 * 24 * kHour is 31,536,000,000, too large for 32 bits.
 constexpr std::int64_t kHour = 60LL * 60 * 1000;
 
-class Backups : public testing::Test, public BackupFixture {};
+class Backups : public testing::Test, public BackupFixture {
+protected:
+    // Runs the middle step of a backup on a thread that has never touched the database. What the
+    // step throws is carried over and thrown again here, because an exception that left the
+    // thread function would end the whole process.
+    void copyOnItsOwnThread(const BackupPlan& plan)
+    {
+        std::exception_ptr failed;
+        std::thread copier([&] {
+            try {
+                copyBackup(plan, place);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        });
+        copier.join();
+        if (failed)
+            std::rethrow_exception(failed);
+    }
+};
 
 TEST_F(Backups, NamesAndTimesAreTheShopsLocalTime)
 {
@@ -93,6 +114,38 @@
     // Neither the snapshot nor the working file stays behind.
     EXPECT_EQ(fileNames(backupFolder), std::vector<std::string>{"vostrapine-backup-2025-12-06-0646.sqlite.gz"});
     EXPECT_TRUE(fileNames(place.temporaryFolder).empty());
+}
+
+TEST_F(Backups, EachOfTheThreeStepsDoesItsOwnPartOfABackup)
+{
+    // Fourteen older backups, so the new one is one too many and the moment of pruning shows in
+    // the number of files.
+    for (int day = 1; day <= 14; ++day) {
+        char name[64];
+        std::snprintf(name, sizeof name, "vostrapine-backup-2025-11-%02d-0900.sqlite.gz", day);
+        writeFile(backupFolder + "/" + name, "old");
+    }
+
+    const auto plan = run([&](sql::Connection& c) { return planBackup(c, backupFolder, place); });
+    EXPECT_EQ(plan.folder, backupFolder);
+    EXPECT_EQ(plan.target, backupFolder + "/vostrapine-backup-2025-12-06-0646.sqlite.gz");
+    // Planning decides where the backup goes and touches no file.
+    EXPECT_EQ(fileNames(backupFolder).size(), 14u);
+
+    // Written after the plan: the backup holds the database as it is when the copy is made.
+    setSetting("shop_name", "Sparkle Cleaners");
+    copyOnItsOwnThread(plan);
+    EXPECT_NE(gunzipped(readFile(plan.target)).find("Sparkle Cleaners"), std::string::npos);
+    EXPECT_TRUE(fileNames(place.temporaryFolder).empty());
+    // Until the backup is recorded, no old one is deleted and no time is stored.
+    EXPECT_EQ(fileNames(backupFolder).size(), 15u);
+    EXPECT_EQ(setting(kLastBackupAtSetting), std::nullopt);
+
+    run([&](sql::Connection& c) { recordBackup(c, plan, place); });
+    EXPECT_EQ(setting(kLastBackupAtSetting), "2025-12-06T06:46:40.000");
+    EXPECT_EQ(fileNames(backupFolder).size(), 14u);
+    EXPECT_FALSE(fs::exists(backupFolder + "/vostrapine-backup-2025-11-01-0900.sqlite.gz"));
+    EXPECT_TRUE(fs::exists(plan.target));
 }
 
 TEST_F(Backups, TwoBackupsInOneMinuteLeaveOneFile)
@@ -196,6 +249,12 @@
             if (c.last)
                 db::writeSetting(conn, kLastBackupAtSetting, *c.last);
         });
+        // The first step alone must come to the same decision and leave the folder empty.
+        const auto plan = run([&](sql::Connection& conn) { return planAutoBackup(conn, place); });
+        EXPECT_EQ(plan.has_value(), c.backs);
+        if (plan)
+            EXPECT_EQ(plan->target, backupFolder + "/" + backupFileName(kNow, shopZone()));
+        EXPECT_TRUE(fileNames(backupFolder).empty());
         const auto made = run([&](sql::Connection& conn) { return autoBackupIfDue(conn, place); });
         EXPECT_EQ(made.has_value(), c.backs);
         EXPECT_EQ(fileNames(backupFolder).size(), c.backs ? 1u : 0u);
@@ -234,6 +293,24 @@
     EXPECT_EQ(setting(kLastBackupAtSetting), std::nullopt);
 }
 
+TEST_F(Backups, ACopyThatFailsAfterThePlanLeavesNoWorkingFilesAndKeepsTheOldTime)
+{
+    setSetting(kLastBackupAtSetting, "2025-12-01T09:00:00.000");
+    const auto plan = run([&](sql::Connection& c) { return planBackup(c, backupFolder, place); });
+    // The name is taken by a folder only after the plan, so the copy is the step that meets it.
+    fs::create_directories(plan.target + "/inside");
+    EXPECT_THROW(copyOnItsOwnThread(plan), std::exception);
+    EXPECT_EQ(fileNames(backupFolder), std::vector<std::string>{fs::path(plan.target).filename().string()});
+    EXPECT_TRUE(fileNames(place.temporaryFolder).empty());
+
+    // A drive pulled out between the plan and the copy: its folder must not be made again.
+    fs::remove_all(backupFolder);
+    EXPECT_THROW(copyOnItsOwnThread(plan), std::exception);
+    EXPECT_FALSE(fs::exists(backupFolder));
+    EXPECT_TRUE(fileNames(place.temporaryFolder).empty());
+    EXPECT_EQ(setting(kLastBackupAtSetting), "2025-12-01T09:00:00.000");
+}
+
 TEST_F(Backups, BackUpNowIntoAMissingFolderFailsAndKeepsTheOldBackupsAndTime)
 {
     setSetting(kLastBackupAtSetting, "2025-12-01T09:00:00.000");
@@ -254,16 +331,24 @@
         SCOPED_TRACE(who ? who->role : "nobody");
         EXPECT_THROW(run([&](sql::Connection& c) { return backupNow(c, who, backupFolder, place); }),
                      shell::PermissionError);
+        // No folder is chosen yet, so a refusal here also shows that the role is checked first.
+        EXPECT_THROW(run([&](sql::Connection& c) { return planBackupNow(c, who, place); }), shell::PermissionError);
         EXPECT_THROW(run([&](sql::Connection& c) { chooseBackupFolder(c, who, "/tmp"); }), shell::PermissionError);
     }
     // Checked after all the refusals: none of them may have written a file or a setting before the
     // role was tested.
     EXPECT_TRUE(fileNames(backupFolder).empty());
     EXPECT_EQ(setting(kBackupFolderSetting), std::nullopt);
-    // The same call succeeds for the owner, so the refusals above came from the role and not from
-    // the folder.
+    // The owner is not refused, but without a chosen folder there is nothing to plan.
+    EXPECT_FALSE(run([&](sql::Connection& c) { return planBackupNow(c, owner, place); }).has_value());
+    // Choosing a folder succeeds for the owner, so the refusals above came from the role and not
+    // from the folder.
     run([&](sql::Connection& c) { chooseBackupFolder(c, owner, backupFolder); });
     EXPECT_EQ(setting(kBackupFolderSetting), backupFolder);
+    const auto plan = run([&](sql::Connection& c) { return planBackupNow(c, owner, place); });
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->folder, backupFolder);
+    EXPECT_TRUE(fileNames(backupFolder).empty());
 }
 
 TEST_F(Backups, TheSafetyCopyGoesToTheSupportFolderWithoutAFolderSetOrPruning)
